SortForChart can return a wrong order and wrong x values in builds that carry floats through x87 registers, such as 32-bit x86. There, some negative subnormal x values can be sorted as if they were closer to zero and come back as a different number. A signalling NaN x can come back as a quiet one. The order should follow the values in the data set, and the returned x should match them bit for bit, however the target moves floats. Order and x must not change on targets that already copy floats exactly, and the sort should need no extra memory.

The sort works on integer images of the x values, but it keeps them in columns of float. The first pass writes each image with `std::bit_cast<float>(KeyImage(x[i]))`. The second pass copies it with `b[at] = imagesA[i]`, and both later passes turn it back into a `uint32_t` to take a digit. This is sound only if a float that is returned, loaded and stored keeps all 32 bits, whatever they are.

That does not hold on every target. On x87, loading a 32-bit float that is a signalling NaN sets its quiet bit, bit 22, so a load followed by a store gives back a different word. By the usual 32-bit x86 calling convention, a function returning float also returns it in an x87 register, so a `bit_cast<float>` that is not inlined can do the same. Whether this happens depends on the compiler and its options, because an optimiser may choose integer moves instead. The program does care about such builds: the value column code has a branch for `__i386__` and fixes the instructions there so that the right NaN comes out.

It is not obvious that an image can look like a NaN, since NaN inputs all share `kNaNImage`. The negative numbers are the cause. `ValueOf` shows that an image without its top bit set is the complement of the value's bits. Negative subnormals have bits just above 0x80000000, so their images lie just below it, where floats are infinities and NaNs. The values from 0x80400000 to 0x807ffffe have images from 0x7fbfffff down to 0x7f800001, and every one of those is a signalling NaN pattern.

Take two points, x[0] = -2^-148 with bits 0x80000002, and x[1] = -2^-127 with bits 0x80400000. Their images are 0x7ffffffd and 0x7fbfffff, so point 1 belongs first. If the first pass's store quiets the second image, it becomes 0x7fffffff, which is now the larger of the two. The present lines then give the order 0, 1. `ValueOf` turns 0x7fffffff into 0x80000000, so the x returned for point 1 is -0 instead of -2^-127.

With the words moved as integers, the image of point 1 stays 0x7fbfffff through all three passes. Its top digit is 0x1fe, against 0x1ff for point 0, so the last pass puts point 1 first. The order is 1, 0, and the x values written are 0x80400000 and 0x80000002, exactly the ones that came in.

The last pass has the same weakness for real NaNs. For `kNaNImage` it writes `x[index]` as a float, so an x of 0x7fa00000 can come back as 0x7fe00000. Its place in the order is still right, because every NaN has the same image, but the returned x no longer has the bits of the data set. Reading the input value as a word and storing that word keeps 0x7fa00000. The zero case goes through the same expression, and the word carries the sign of -0 as well.

The fix is therefore to keep these words out of float values altogether. Two small helpers, `LoadWord` and `StoreWord`, copy four bytes with `std::memcpy` between a `uint32_t` and a place in a float column. Compilers turn a fixed copy of four bytes into an ordinary integer load or store, so I expect no cost in the passes. `ValueOf` becomes `ValueBits` and returns the bits instead of a float, since a float return would bring the problem back. `std::bit_cast` refuses types of different sizes, whereas `memcpy` does not, so a `static_assert` on the two sizes takes over that check.

The obvious alternative is to make the scratch columns hold `uint32_t`. But the second pass's columns are handed on as spares, which must be `SingleColumn`, and the first image column ends up holding the returned x. Integer columns would mean either further allocations or a change to `ChartSort`, which the chart code uses. Casting the float pointer to `uint32_t*` would avoid that, but it breaks the aliasing rules and could be miscompiled in its own way. Requiring SSE arithmetic in the build would not settle it either, because the 32-bit calling convention can still return floats in x87 registers.

The indices go through the same kind of cast in the second pass. An index has a signalling NaN pattern only from 2139095041 upwards, which still fits `int32_t`, so this matters only for enormous inputs. It is the same mistake with the same cure, and using the helpers for the images but not for the indices would leave an odd exception. The conversions between `int32_t` and `uint32_t` lose nothing, since indices are non-negative.

`KeyImage(x[i])` still takes its argument as a float, and that is harmless. Quieting a NaN leaves it a NaN, so its image is still `kNaNImage`. A subnormal input loaded into an x87 register is represented exactly and stores back to the same bits. Only the images and the copied NaN values need protecting.

The comments that describe images and indices as floats of the same bits need to change, because they describe the very assumption that fails. I put the reason next to the helpers, with the range of values concerned. Otherwise the `memcpy` calls look like needless ceremony and someone may simplify them away. `std::bit_cast` then has no use left in these places, so `<cstring>` replaces `<bit>` among the includes.

A test should sort the two subnormals above, together with 0x807ffffe, both zeros, a signalling NaN and some ordinary numbers, and should compare the result with a stable sort by `ChartKeyLess`. The returned x must be compared by its bits, read with `memcpy`, because comparing floats cannot tell NaNs apart or +0 from -0. On x86-64, where plain float moves keep the bits, I expect such a test to pass both before and after the change, so it proves the fix only in a 32-bit x87 build. It is still worth having everywhere, as it pins the order and the exact values.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -19,9 +19,30 @@
 
 inline uint32_t KeyImage(float value) { return ChartKeyImage(value); }
 
-// The one value of an image that stands for one: neither a zero nor a NaN.
-inline float ValueOf(uint32_t image) {
-  return std::bit_cast<float>((image & 0x80000000u) ? image & 0x7fffffffu : ~image);
+// The bits of the one value of an image that stands for one: neither a zero
+// nor a NaN.
+inline uint32_t ValueBits(uint32_t image) {
+  return (image & 0x80000000u) ? image & 0x7fffffffu : ~image;
+}
+
+// The sort keeps 32-bit words in columns of floats: images, indices and the
+// bits of x.  They are moved as integers, never as float values.  The images
+// of the negative subnormals from 0x80400000 to 0x807ffffe are the bits of
+// signalling NaNs, and a float that passes through an x87 register, as a
+// copy or as a function's result, comes out with such a NaN made quiet: the
+// image of another value.  A signalling NaN among the x would change too.
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// The word at place i of the column.
+inline uint32_t LoadWord(const float* column, size_t i) {
+  uint32_t word;
+  std::memcpy(&word, column + i, sizeof word);
+  return word;
+}
+
+// Writes the word to place at of the column.
+inline void StoreWord(float* column, size_t at, uint32_t word) {
+  std::memcpy(column + at, &word, sizeof word);
 }
 
 // The image goes in three digits of 11, 11 and 10 bits, least significant
@@ -103,8 +124,8 @@
 
 // A column of n values left unwritten.  SortForChart's columns: first the
 // images and indices of a pass, then, written over them by the last, x and
-// the indices in chart order.  Images are held as floats of the same bits,
-// so that the column can take x without a second one.
+// the indices in chart order.  Images are kept as words in a column of
+// floats (see StoreWord), so that the column can take x without a second one.
 template <class T>
 std::shared_ptr<Column<T>> MakeColumn(size_t n) {
   auto column = std::make_shared<Column<T>>();
@@ -144,31 +165,33 @@
   counts = CountingPass(
       n, parts, kShifts[0], counts, imageOfX,
       [=](size_t i, size_t at) {
-        imagesA[at] = std::bit_cast<float>(KeyImage(x[i]));
+        StoreWord(imagesA, at, KeyImage(x[i]));
         indicesA[at] = int32_t(i);
       },
       kShifts[1]);
   // The second pass's columns are SingleColumns so that, once the sort is
   // done, they can be handed on as spares; the images and indices are kept
-  // in them as floats of the same bits.
+  // in them as words, by LoadWord and StoreWord.
   auto imagesB = MakeColumn<float>(n);
   auto indicesB = MakeColumn<float>(n);
   float* b = imagesB->data();
   float* indices = indicesB->data();
   counts = CountingPass(
-      n, parts, kShifts[1], counts, [=](size_t i) { return std::bit_cast<uint32_t>(imagesA[i]); },
+      n, parts, kShifts[1], counts, [=](size_t i) { return LoadWord(imagesA, i); },
       [=](size_t i, size_t at) {
-        b[at] = imagesA[i];
-        indices[at] = std::bit_cast<float>(indicesA[i]);
+        StoreWord(b, at, LoadWord(imagesA, i));
+        StoreWord(indices, at, uint32_t(indicesA[i]));
       },
       kShifts[2]);
   CountingPass(
-      n, parts, kShifts[2], counts, [=](size_t i) { return std::bit_cast<uint32_t>(b[i]); },
+      n, parts, kShifts[2], counts, [=](size_t i) { return LoadWord(b, i); },
       [=](size_t i, size_t at) {
-        const uint32_t image = std::bit_cast<uint32_t>(b[i]);
-        const int32_t index = std::bit_cast<int32_t>(indices[i]);
-        imagesA[at] = image == kNaNImage || image == kZeroImage ? x[index] : ValueOf(image);
-        indicesA[at] = index;
+        const uint32_t image = LoadWord(b, i);
+        const uint32_t index = LoadWord(indices, i);
+        // Zeros and NaNs share an image, so their own bits come from x.
+        const bool shared = image == kNaNImage || image == kZeroImage;
+        StoreWord(imagesA, at, shared ? LoadWord(x, index) : ValueBits(image));
+        indicesA[at] = int32_t(index);
       },
       -1);
   return {std::shared_ptr<const int32_t>(orderColumn, indicesA),
